The browser test for the audio natives runs the host at 48000 Hz only, and the loop file it loads has that same rate. A take stamped with the file's rate, or with a fixed 48000, would therefore go unnoticed. The saved WAV is judged by its size alone, although the dialog promises 24-bit stereo.

Please also run the page's scenario with a host at 44100 Hz. In both runs, check the saved file's rate, bit depth, channels and length. Check too that each of the three deck tracks holds the audio of its file at the right rate. The existing test name and checks should stay.

The test prepares the engine with `rig.engine.prepareForHost (48000.0, 512)` and later expects the page's `STOP` answer to be `16 * 512 / 48000.0`. The loop file that the page loads into the deck is also a 48000 Hz file. With the same number on both sides, the test cannot tell whether the recorder uses the host's rate, the file's rate or a constant.

The check on the saved take is just as weak on this point. `EXPECT_GT (saved.getSize(), 16 * 512 * 6)` requires more than 49152 bytes, which is the payload of 8192 frames of 24-bit stereo. The size of a WAV file does not depend on the rate in its header. A 44100 Hz take stamped 48000 has exactly the same size and would play back too fast without failing anything.

On the deck side, the path of track 1 is compared with the upload's path. Track 2 gets its path compared and its buffer checked for 8192 samples. These checks show that something was installed under the right reference, but not that it is the right audio or that it carries the right `sampleRate`. The deck's header describes `sampleRate` as the rate of the buffer's samples, so a wrong value there means wrong pitch.

The smallest useful variation is the host's rate, so I turn the scenario into a function that takes `hostRate` and call it from two tests. The existing `APageLoadsAudioRecordsSavesAndSendsTheTake` keeps its name and its 48000 Hz run, and a second test runs at 44100 Hz. I prefer this to a value-parameterised gtest, because that would rename the existing test and could break a filter that selects it. I also prefer it to switching the single run to 44100, since that would lose the case where the two rates agree.

For an example, take the 16 blocks of 512 frames. At 48000 Hz the expected length is 8192 / 48000, about 0.170667 s, under the present check and the new one alike. At 44100 Hz the new expectation is 8192 / 44100, about 0.185760 s. A recorder that always divided by 48000 passes today, but in the second run it would be off by about 0.015 s, far beyond the tolerance of 1.0e-9.

The saved file needs a real reader instead of a byte count. `DecodedWavFile` opens it through an `AudioFormatManager` with the basic formats and keeps the rate, the bit depth and the audio. The test then expects `hostRate`, 24 bits, two channels and `16 * 512` frames. If the file cannot be opened, the struct keeps a rate of 0 and an empty buffer, so the expectations fail with readable values and no null pointer is touched. The existing size check stays beside them.

The same struct serves the deck. `expectTrackHoldsFile` compares a track's rate, channel count, frame count and samples with a decoded file, and expects an empty `loadError`. Track 0 is compared with the loop file, track 1 with the upload's stored file, and track 2 with the saved take. The loop file is pinned at 48000 Hz explicitly. In the second run, tracks 0 and 1 therefore have to report 48000 while track 2 has to report 44100, and that is where a mix-up of the two rates shows.

Comparing track 2 with `take.wav` makes sense because, as the engine documents them, both come from the last recording: one call writes it to a WAV file and the other copies it into a deck track. The two copies need not be bit-identical, though. The file is quantised to 24 bits, and a float take may exceed full scale, where an integer file clips. I therefore limit the track's sample to -1..1 before subtracting and accept a largest difference below 1.0e-4. That is wide compared with a 24-bit step, yet far too tight for audio from another moment or pitch.

I considered requiring the take to be non-silent as well. That depends on when the deck starts to sound relative to the page's start of recording, which these checks do not establish, so I leave it out. A silent take would satisfy the sample comparison of track 2, but its rate, length and format would still be verified.

The fatal assertions now sit in a called function, where they return from that function only. Each of the two tests consists of that single call, so nothing runs after a fatal failure. The same reasoning probably holds for the macro that handles a missing browser. Inside `expectTrackHoldsFile`, the fatal checks on the buffer, channels and frames come before the sample loop, so the loop never reads outside either buffer. `SCOPED_TRACE` with the track's id makes clear which track a failure belongs to.

The cost is a second browser session in this suite. The page's script receives nothing about the rate from the test, so it probably behaves the same in both runs, and I should confirm that when I run it. The comment at the top of the file also has to mention the two host rates, since it describes what the suite covers.

@@ -1,5 +1,6 @@
 // A real page loads a pad sample and deck audio through the editor's dialogs and an upload, records
-// the master output, saves the take and hands it to a deck track.
+// the master output, saves the take and hands it to a deck track; once with the host at the audio
+// files' rate and once at another.
 #include "BrowserDriver.h"
 #include "EditorFixtures.h"
 #include "MainComponentRig.h"
@@ -13,7 +14,47 @@
 namespace
 {
 
-TEST (AudioNativesBrowser, APageLoadsAudioRecordsSavesAndSendsTheTake)
+/** A WAV file's audio and format as a reader gives them; rate 0 and no audio when it cannot be read. */
+struct DecodedWavFile
+{
+    explicit DecodedWavFile (const juce::File& file)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        if (reader == nullptr)
+            return;
+        rate = reader->sampleRate;
+        bits = (int) reader->bitsPerSample;
+        audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    }
+
+    double rate = 0.0;
+    int bits = 0;
+    juce::AudioBuffer<float> audio;
+};
+
+void expectTrackHoldsFile (const AudioDeckNode::TrackRuntime& track, const DecodedWavFile& file)
+{
+    SCOPED_TRACE ("track " + track.id.toStdString());
+    EXPECT_EQ (track.loadError, juce::String());
+    EXPECT_DOUBLE_EQ (track.sampleRate, file.rate);
+    ASSERT_NE (track.buffer, nullptr);
+    ASSERT_EQ (track.buffer->getNumChannels(), file.audio.getNumChannels());
+    ASSERT_EQ (track.buffer->getNumSamples(), file.audio.getNumSamples());
+
+    // A float take may pass full scale, where a 24-bit file clips.
+    float largestDifference = 0.0f;
+    for (int c = 0; c < file.audio.getNumChannels(); ++c)
+        for (int i = 0; i < file.audio.getNumSamples(); ++i)
+            largestDifference = juce::jmax (largestDifference, std::abs (juce::jlimit (-1.0f, 1.0f, track.buffer->getSample (c, i))
+                                                                         - file.audio.getSample (c, i)));
+    EXPECT_LT (largestDifference, 1.0e-4f);
+}
+
+/** The page's whole session in a host that runs at hostRate. */
+void loadRecordSaveAndSendAt (double hostRate)
 {
     BundleWithRepositoryPage bundle;
     ASSERT_TRUE (bundle.linked);
@@ -25,7 +66,7 @@
     const auto saved = folder.root.getChildFile ("take.wav");
 
     MainComponentRig rig (false, true, bundle.binary());
-    rig.engine.prepareForHost (48000.0, 512);
+    rig.engine.prepareForHost (hostRate, 512);
     rig.engine.syncModulesAndCables ({ drumMachineForSamples ("d"), deckWaitingForFiles ("k", { "a", "b", "c" }), mod ("m", "master") },
                                      { audio ("k", "m") }, false);
     rig.engine.setPlaying (true);
@@ -77,9 +118,14 @@
     EXPECT_EQ (juce::File (upload["path"].toString()).getSize(), wavFile.getSize());
 
     EXPECT_EQ (driver.line ("START"), "START true");
-    EXPECT_NEAR (driver.line ("STOP").fromFirstOccurrenceOf (" ", false, false).getDoubleValue(), 16 * 512 / 48000.0, 1.0e-9);
+    EXPECT_NEAR (driver.line ("STOP").fromFirstOccurrenceOf (" ", false, false).getDoubleValue(), 16 * 512 / hostRate, 1.0e-9);
     EXPECT_EQ (driver.line ("SAVE"), "SAVE \"take.wav\"");
     EXPECT_GT (saved.getSize(), 16 * 512 * 6);
+    const DecodedWavFile take (saved);
+    EXPECT_DOUBLE_EQ (take.rate, hostRate);
+    EXPECT_EQ (take.bits, 24);
+    EXPECT_EQ (take.audio.getNumChannels(), 2);
+    EXPECT_EQ (take.audio.getNumSamples(), 16 * 512);
 
     const auto sent = answerOf ("SEND");
     EXPECT_EQ (sent["ok"], juce::var (true)) << driver.allLines();
@@ -93,6 +139,23 @@
     EXPECT_EQ (tracks.at (2).filePath, sent["path"].toString());
     ASSERT_NE (tracks.at (2).buffer, nullptr);
     EXPECT_EQ (tracks.at (2).buffer->getNumSamples(), 16 * 512);
+
+    // The loaded files keep their own rate; the take has the host's.
+    const DecodedWavFile loop (wavFile);
+    EXPECT_DOUBLE_EQ (loop.rate, 48000.0);
+    expectTrackHoldsFile (tracks.at (0), loop);
+    expectTrackHoldsFile (tracks.at (1), DecodedWavFile (juce::File (upload["path"].toString())));
+    expectTrackHoldsFile (tracks.at (2), take);
+}
+
+TEST (AudioNativesBrowser, APageLoadsAudioRecordsSavesAndSendsTheTake)
+{
+    loadRecordSaveAndSendAt (48000.0);
+}
+
+TEST (AudioNativesBrowser, ATakeHasTheHostsRateWhenTheLoadedFilesHaveAnother)
+{
+    loadRecordSaveAndSendAt (44100.0);
 }
 
 } // namespace
